The settings tests check what values read back, but they do not check the helper's own answer to whether a setting is stored. That answer matters because a missing setting takes a default or the meeting's choice, while a stored no must win over both. Please cover `isSettingValueExistForKey` in the settings tests:

- A stored no or zero counts as stored.
- Reading a default, or failing to read a number, stores nothing.
- An empty text given to the setter for a missing key stores nothing.
- A removed item counts as missing again.

The helper's behaviour stays as it is.

The settings cases here look at values. `AFreshStoreGivesTheDefaultsBothModulesShare` reads defaults, stores the opposite value for two keys and reads them again. The accessibility case removes an item, optionally stores one and checks the final answer. Neither asks `isSettingValueExistForKey`, although the helper offers it as a public query for any key. If that query confused "stored as no" with "not stored", the value checks at these places could still pass.

The difference has consequences, because missing and no are not the same thing in this store. `VelaEnterFullscreenWhenViewShare` shows it well: with nothing stored, `isAutoFullscreenWhenViewShare` answers yes, and with false stored it answers no. For `VelaAccessibilityNotAllowAutoHidden`, a missing item hands the decision to the meeting, while a stored no overrules the meeting's yes. Code that wants to know whether the user has chosen anything therefore needs an existence answer that ignores the value.

The likeliest mistake in such a query is to answer from the value. Take `VelaEnterFullscreenWhenViewShare` after `setSettingBoolValueForKey` has stored false. The present checks only see `isAutoFullscreenWhenViewShare` return false, and they would do so even if the existence query also returned false. With the new checks, the same input must give true from `isSettingValueExistForKey`, so a query that answers from the value fails there. `VelaEnterMaxWndWhenViewShare`, stored as true, must give true as well, but it would not expose the mistake alone.

I want the existence checks beside the value checks where the two meet, plus one case devoted to the query. In the defaults case, the moment after the defaults are read is the useful one: both view-share keys must still be missing. A getter that wrote its default back would go unnoticed now, because the value would look the same, yet a choice nobody made would then sit in a store that the pre-meeting module shares. A failed number read gets the same check, since `number` staying 42 says nothing about the store.

In the accessibility loop, the expected existence is simply `c.stored.has_value()`, so the table needs no new column. For the case with voice over off, a stored no and a meeting default of yes, the result is already expected to be false; the new check adds that the item exists. For the case with `std::nullopt` and a meeting default of yes, the result is true and the item must be missing. That also confirms that `RemoveItem` really cleared the previous case's value, which the loop relies on.

The dedicated case writes 0, 1, 2 and -1 directly to `VelaStereo`, removing the item before each write, so every number is seen going from missing to stored. It then goes through the helper's bool, int and string setters, using false and 0 because those are the values most easily mistaken for absence. Between the bool and int writes it checks that a key not yet written is still missing, which rules out an answer that depends on the store as a whole. At the end it removes `VelaDualMonitor` and expects the answer to turn back to no.

Empty text needs care. The string setter is declared to drop an empty value, so calling it with an empty text on a missing key must leave the key missing, and I can pin that down. An empty text written directly through the context is a different matter: the string read treats it as no value, but whether the existence query counts it as stored still has to be checked. I keep that out of the expectations rather than turn a guess into a rule.

Nothing outside the tests has to change. The query, the setters and `RemoveItem` are all available to the fixture, and the existing expectations stay as they are. I considered extending only the accessibility table, but it covers a single bool key and says nothing about numbers, texts or reads that store something. A separate case alone would miss the moment after the defaults are read, so I prefer both.

@@ -60,6 +60,10 @@
     EXPECT_TRUE(PTSettingsStore::readBool(kRemindMeWhenLeaveMeeting)) << "a participant is asked before leaving";
     EXPECT_FALSE(helper().isAutoFit2Window4ViewingSharing());
     EXPECT_FALSE(helper().isVelaRemoteControlAlwaysShowToolbar());
+    // Reading a default does not store it. Otherwise a value nobody chose would look like the
+    // user's own choice from then on.
+    EXPECT_FALSE(helper().isSettingValueExistForKey("VelaEnterFullscreenWhenViewShare"));
+    EXPECT_FALSE(helper().isSettingValueExistForKey("VelaEnterMaxWndWhenViewShare"));
 
     // Each value is the opposite of its default, so a read that ignored the store would fail on
     // both.
@@ -67,6 +71,36 @@
     helper().setSettingBoolValueForKey("VelaEnterMaxWndWhenViewShare", true);
     EXPECT_FALSE(helper().isAutoFullscreenWhenViewShare());
     EXPECT_TRUE(helper().isAutoMaxWindowWhenViewShare());
+    // The stored no counts as stored just as the stored yes does.
+    EXPECT_TRUE(helper().isSettingValueExistForKey("VelaEnterFullscreenWhenViewShare"));
+    EXPECT_TRUE(helper().isSettingValueExistForKey("VelaEnterMaxWndWhenViewShare"));
+}
+
+TEST_F(VPConfHelperSettingsTest, ASettingCountsAsStoredWhateverItsValueUntilItIsRemoved)
+{
+    // The item is removed before each write, so every number is seen going from missing to stored.
+    for (int32_t stored : { 0, 1, 2, -1 }) {
+        SCOPED_TRACE(stored);
+        context().RemoveItem("VelaStereo", pt());
+        EXPECT_FALSE(helper().isSettingValueExistForKey("VelaStereo"));
+        context().WriteInt("VelaStereo", stored, pt());
+        EXPECT_TRUE(helper().isSettingValueExistForKey("VelaStereo"));
+    }
+
+    // The helper's own setters, with the values most easily mistaken for a missing item.
+    helper().setSettingBoolValueForKey("VelaDualMonitor", false);
+    EXPECT_TRUE(helper().isSettingValueExistForKey("VelaDualMonitor"));
+    EXPECT_FALSE(helper().isSettingValueExistForKey("VelaClosedCaptionFontSize")) << "only another key is stored";
+    helper().setSettingIntValueForKey("VelaClosedCaptionFontSize", 0);
+    EXPECT_TRUE(helper().isSettingValueExistForKey("VelaClosedCaptionFontSize"));
+    // The text setter drops an empty value, so a missing text stays missing.
+    helper().setSettingStringValueForKey("VelaCallMeCountryIdKey", "");
+    EXPECT_FALSE(helper().isSettingValueExistForKey("VelaCallMeCountryIdKey"));
+    helper().setSettingStringValueForKey("VelaCallMeCountryIdKey", "US");
+    EXPECT_TRUE(helper().isSettingValueExistForKey("VelaCallMeCountryIdKey"));
+
+    context().RemoveItem("VelaDualMonitor", pt());
+    EXPECT_FALSE(helper().isSettingValueExistForKey("VelaDualMonitor")) << "removed";
 }
 
 // The pre-meeting facade writes through the same store functions; what it
@@ -106,6 +140,8 @@
         context().RemoveItem("VelaAccessibilityNotAllowAutoHidden", pt());
         if (c.stored)
             helper().setSettingBoolValueForKey("VelaAccessibilityNotAllowAutoHidden", *c.stored);
+        // A stored no is still a stored value, which is why it can overrule the meeting's yes.
+        EXPECT_EQ(helper().isSettingValueExistForKey("VelaAccessibilityNotAllowAutoHidden"), c.stored.has_value());
         confApp().confContext().answers().set(&IQorConfContext::IsAccessibilityNotAllowAutoHidden, c.meetingDefault);
         EXPECT_EQ(helper().isAccessibilityNotAllowAutoHidden(), c.expected);
         // The remote control toolbar has no stored value of its own in this test, so its answer
@@ -189,6 +225,7 @@
     EXPECT_EQ(text, "before");
     EXPECT_FALSE(helper().getIntSettingValueForKey("VelaClosedCaptionFontSize", &number));
     EXPECT_EQ(number, 42);
+    EXPECT_FALSE(helper().isSettingValueExistForKey("VelaClosedCaptionFontSize")) << "a failed read stores nothing";
 
     helper().setSettingStringValueForKey("VelaCallMeCountryIdKey", "US");
     // The empty write is ignored, so "US" stays. The setter therefore cannot be used to clear a
